In the balance tool, setup and play failures each spell out their own stderr print and their own bare exit number. The temporary folder for the stores is deleted only at the very end of main. A setup that fails after that folder is made, because the stores do not open or the config tables are bad, therefore leaves it behind.

Simplify this so that failures are reported in one uniform way and a folder the tool made is deleted on those exits too, with any open store closed first. Messages, exit statuses and a folder given with --data-dir must stay as they are.

The failure handling in main repeats one small pattern seven times: print a line to stderr, then set an exit status. Five of those places are setup failures that return 2, and two are play failures that set `status` to 1. The meaning of the numbers stands only in the comment above main, so each place has to repeat the right literal and the trailing newline by hand.

The more awkward part is the temporary folder. When `--data-dir` is not given, main makes a folder with mkdtemp, copies its name into `dataDir` and sets the flag `ownDataDir`. The matching deletion sits just before the final `return status`. The two returns inside the inner block, one for stores that do not open and one for config tables that do not load, never get there. The flag is correct on those paths, but nothing reads it.

Take a run without `--data-dir` in which `ConfigMgr::Init` fails with the error "bad row". Today it prints "config tables: bad row", closes the stores and returns 2, and a folder such as /tmp/rovanta-balance-a1B2c3 stays on disk with whatever the stores wrote there. After the change the same run prints the same line, closes the stores, returns 2 and leaves no such folder. One leftover is small, but a tool that a script runs repeatedly would add another with every failed setup.

I could copy the `remove_all` call into both early returns. That would add a second and a third copy of logic that should exist once, and the next early return could forget it again. I could also replace the early returns with nested conditions that all fall through to the end, but then the setup sequence becomes harder to read. The deletion belongs to the lifetime of the folder, so a small class whose destructor deletes it is the natural form in C++.

So I add `TemporaryFolder` to the anonymous namespace. It starts with an empty path, `Make` creates the folder and records its name, and the destructor deletes the folder only if a name was recorded. The comments about mkdtemp writing into the string's buffer and about the non-throwing `remove_all` move with their code, because both remain true and useful there. Copying is deleted, since two objects that own the same folder would both try to remove it.

An empty path now carries what the flag `ownDataDir` used to carry. With `--data-dir` given, `dataDir` is not empty, `Make` is never called and the destructor does nothing, so the user's folder is kept. If mkdtemp fails, `Make` returns false before it records a path, so there is nothing to delete and the message "no temporary folder for the stores" appears with status 2 as before. I keep the variable name `ownDataDir`, because it still says whose folder it is.

The order of destruction matters. `ownDataDir` is declared outside the inner block, before `status` and before the engine, so on an early return the engine is destroyed first and the folder is removed after it. On a normal run the inner block ends, the log sink is reset and the folder goes when main returns, which is the same order as today. A failed removal still cannot alter the exit status: the `error_code` overload does not throw, and the return value is already fixed when the destructor runs.

Deleting the folder on the failed-open path raises one further point. `Stores::Open` opens two stores and returns false when either of them fails, so the other one may be open at that moment. Today that path returns without closing anything, which does little harm while the folder stays. Now the files would disappear under an open database, so I call `Stores::Close` there too, as the config path already does. Closing when only one store is open is probably safe, since `Open` itself promises to close any open ones first, but the implementation of `Close` should be checked for that.

For the messages I add one function, `Fail`, that takes a status and a message, prints the message with a newline to stderr and returns the status. Setup failures can then return its result directly, and play failures can assign it to `status` and continue to `DispatchQuit`. The statuses become `kPlayFailed` and `kSetupFailed`, which have the values 1 and 2. I prefer a plain `std::string_view` parameter to a variadic template, because only three of the messages need formatting and `fmt::format` at the call handles them.

The message is passed to `fmt::print` as an argument and not as the format string, so a brace in a path or in a table error is printed literally. As an example without formatting, 9 sessions a day with the default spacing of 3 hours and length of 10 minutes give `dayHours` of about 24.17. Both the present code and the new code answer "the sessions of a day do not fit in 24 hours" and exit with 2. This happens before any folder is made, so nothing needs deleting.

In the two failures inside the inner block I store the result of `Fail` in `status`, then close the stores, then return. Closing first would be a line shorter, but any error line logged during the close would then appear ahead of the message that explains the exit. The config path prints before it closes today, and keeping that order costs nothing.

A test should run the tool with an empty temporary directory and broken config tables, then expect status 2, the "config tables:" line on stderr and no remaining rovanta-balance folder. A second case should pass `--data-dir` with the same broken tables and check that the named folder still exists. A plan whose step cannot be done should still exit with 1 and print its gold and frames totals, which confirms that play failures do not leave early.

@@ -25,6 +25,43 @@
 
 constexpr const char* kGuideFinish = "GuideFinish";
 constexpr int kGuideOver = 3;
+
+constexpr int kPlayFailed = 1;
+constexpr int kSetupFailed = 2;
+
+// Prints why the program fails and hands back the exit status that goes with it.
+int Fail(int status, std::string_view message) {
+  fmt::print(stderr, "{}\n", message);
+  return status;
+}
+
+// A fresh folder for the stores, deleted with all it holds at the end of this object's life.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // The error_code form does not throw, so a folder that cannot be deleted leaves the exit
+    // status as it was.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+
+  // False, with nothing to delete later, when the folder cannot be made.
+  bool Make() {
+    std::string folder = (std::filesystem::temp_directory_path() / "rovanta-balance-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in place, so it needs the string's own writable
+    // buffer, and folder holds the created path afterwards.
+    if (!mkdtemp(folder.data())) return false;
+    path_ = folder;
+    return true;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -59,31 +96,22 @@
   const double dayHours = pattern.hoursBetween * (pattern.sessionsPerDay - 1) +
                           pattern.sessionMinutes / 60.0;
   if (planFile.empty() && dayHours > 24) {
-    fmt::print(stderr, "the sessions of a day do not fit in 24 hours\n");
-    return 2;
+    return Fail(kSetupFailed, "the sessions of a day do not fit in 24 hours");
   }
   std::vector<balance::PlanStep> plan;
   std::string error;
   // Read before the temporary folder is made or the stores are opened, so a bad plan stops the
   // program with nothing to undo.
   if (!planFile.empty() && !balance::ReadPlan(planFile, &plan, &error)) {
-    fmt::print(stderr, "{}\n", error);
-    return 2;
+    return Fail(kSetupFailed, error);
   }
 
   std::filesystem::path dataDir = dataDirOption;
-  bool ownDataDir = false;
+  // Only a folder made here is deleted, on every return below; one named with --data-dir is kept.
+  TemporaryFolder ownDataDir;
   if (dataDir.empty()) {
-    std::string folder = (std::filesystem::temp_directory_path() / "rovanta-balance-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in place, so it needs the string's own writable
-    // buffer, and folder holds the created path afterwards.
-    if (!mkdtemp(folder.data())) {
-      fmt::print(stderr, "no temporary folder for the stores\n");
-      return 2;
-    }
-    dataDir = folder;
-    // Only a folder made here is deleted at the end; one named with --data-dir is kept.
-    ownDataDir = true;
+    if (!ownDataDir.Make()) return Fail(kSetupFailed, "no temporary folder for the stores");
+    dataDir = ownDataDir.path();
   }
   if (quiet) engine::SetLogSink([](engine::LogLevel level, std::string_view line) {
     if (level == engine::LogLevel::Error) fmt::print(stderr, "{}\n", line);
@@ -97,13 +125,16 @@
     engine::SceneManager::Register(0, "Main", Rovanta::HubScene::Build);
     engine::SceneManager::Register(6, "Loading", Rovanta::LoadingScene::Build);
     if (!engine::Stores::Open(dataDir)) {
-      fmt::print(stderr, "the stores in {} could not be opened\n", dataDir.string());
-      return 2;
+      status = Fail(kSetupFailed,
+                    fmt::format("the stores in {} could not be opened", dataDir.string()));
+      // One of the two stores may be open all the same, and its folder may be about to go.
+      engine::Stores::Close();
+      return status;
     }
     if (!Rovanta::ConfigMgr::Init(&error)) {
-      fmt::print(stderr, "config tables: {}\n", error);
+      status = Fail(kSetupFailed, fmt::format("config tables: {}", error));
       engine::Stores::Close();
-      return 2;
+      return status;
     }
     // A player past the tutorial: it only guides the first purchases, and offline income is
     // paid from its end on.
@@ -119,12 +150,11 @@
                                      : policyName == "saver" ? balance::Policy::Saver
                                                              : balance::Policy::Ratio;
       if (!run.Play(policy, pattern, prefix)) {
-        fmt::print(stderr, "the CSV files {}_*.csv could not be written\n", prefix);
-        status = 1;
+        status = Fail(kPlayFailed,
+                      fmt::format("the CSV files {}_*.csv could not be written", prefix));
       }
     } else if (!run.Play(plan, &error)) {
-      fmt::print(stderr, "{}\n", error);
-      status = 1;
+      status = Fail(kPlayFailed, error);
     }
     // Quit goes out while the stores are still open, and the gold is read after it, so the printed
     // amount includes what quitting changes. A failed play passes through here too and still
@@ -135,11 +165,5 @@
     engine::Stores::Close();
   }
   engine::SetLogSink(nullptr);
-  if (ownDataDir) {
-    std::error_code ec;
-    // The error_code form does not throw, so a folder that cannot be deleted leaves the exit
-    // status as it was.
-    std::filesystem::remove_all(dataDir, ec);
-  }
   return status;
 }
